The Detector Manager loses track of its own failures. A library file that exists but cannot be read just looks like an empty library, and a failed save is shown once and leaves no record. Refused detectors, an update that matches no record, a failed export, an import from a missing file and a sort setting the registry rejects pass without a trace here. Support needs a dated record in the system logs folder saying what failed, for which file or detector, and why where that is known. Messages, return values and stored data must stay as they are, and a library file that has not been created yet is not a failure.

The functions in question call something that can fail and then drop the answer. LoadDetectorLibrary ignores the result of ReadFile, UpdateDetector ignores ReplaceDetector, AddToPlate ignores the document's AddDetector, and OnExport ignores ExportGlobalFile. WriteProfileInt even says in its comment that the setting is dropped silently. Whoever looks into a complaint later has nothing to start from.

The load is the most serious case. When ReadFile returns false the table stays empty, so the dialog looks exactly as it does for a user who has no detectors yet. I want the log to separate those two situations, because one is normal and the other means that a file needs rescuing.

SaveDetectorLibrary does tell the user about a failed write, but the box is gone after one click. It then reads the file back, which discards the change held in memory. I log the number of detectors in memory before the box is shown, and the number held after the read-back once that is done. The two counts together show whether detectors were lost. Writing the first line before the message also means that it exists even if the program is ended while the box is waiting.

For the writing itself I use what the utility library already offers. AppendStampedLine is documented as appending one line with a local date and time stamp under the rules of the other logs, which include leaving a read-only file alone. WriteLog is the obvious alternative, but its header argument does not promise a time on each line, and a failure record without a time is of little use. WriteAnalysisLog by its name belongs to another subject, so the manager gets a log file of its own.

A small variadic helper, LogProblem, builds the path from GetSystemLogsFolder and passes the arguments on. It carries the printf format attribute, so the compiler checks every call against its format string. It returns nothing and shows nothing, and therefore no caller can start to depend on it. If the logs folder is missing, the line is probably just lost, which I accept for a diagnostic.

I considered showing message boxes for the silent failures, and export is the tempting case. That would change what users see and would also add boxes that callers and tests driving the dialog do not expect. The need here is a record, so the existing messages keep their text and their conditions, and no new one appears.

The read failure needs one distinction. On a fresh installation there is no library file, and ReadFile probably returns false then too. I ask std::filesystem::exists after a failed read and log only when the file is there or when the check itself reports an error. In the second case the line carries the text of the error code. A file of an unknown form is different again: ReadFile is documented to show its own message for it and to return true, so that case does not reach the log.

Refused detectors come with a code. Both the blob's AddDetector and the document's are documented to return 1 for a full list and 2 for a name that is already there. RefusalText turns these codes into words in one place, with a fallback for any other value. AddDetector in the dialog still returns the code unchanged, and it still saves and refreshes only when the code is 0.

SetPlateDetectors shows the gain clearly. Take a list of three detectors named A, B and a, where names are compared without regard to case. Under the present lines the third AddDetector returns 2, ok becomes false, and the caller learns only that something in the list was refused. Under the new lines ok becomes false in the same way, and the log also gets: detector "a" (3 of 3) not put on the plate: the name is already there. The loop still goes on to the analysis settings and to NotifyDetectorsChanged for that detector, as it does today.

UpdateDetector has a similar gap. ReplaceDetector returns false when no record has exactly that name, yet the function saves, refreshes and returns 1. CSHNewDetectorDlg calls it as a plain statement, so the result would not be looked at there anyway. I keep the return value of 1 and the save, and I only log the name that matched nothing. Changing the result would be a different decision with consequences for callers.

OnImport has two failure paths. If the chosen file does not exist, it returns quietly today. For a path such as /data/old.txt that is absent, the user sees nothing and no trace remains. With the new lines the user still sees nothing, but the log says: import: /data/old.txt: the file does not exist. If the check fails for another reason, the text of the error code takes the place of that phrase. An empty path still returns at once without a line, because it names no file. When ImportGlobalFile returns false, the same box appears as before, and the log names the file, which the box does not.

The sort settings are minor, but their loss is puzzling for a user whose choice does not stick. In WriteProfileInt I log a failed Open or a failed SetDWORD together with the entry, the value and the key's LastError. This covers only the registry branch. The application object's own WriteProfileInt is called as before, and I do not interpret its answer. The comment that says the setting is dropped silently has to change with this.

Volume is not a concern in normal use, since each line stems from a failure or a refusal. The worst case is a long plate list in which many detectors are refused, which gives one line for each refused entry. I prefer that to a single total, because the names are exactly what someone needs in order to repair the setup file. A duplicate name typed by a user also produces a line, which is harmless.

Tests should pin down both sides. Loading with no library file must leave no log line, while loading with something unreadable at that path must leave one that names the path. A folder in place of the file may serve for this, though it still has to be checked that ReadFile refuses it; permissions are unreliable when tests run as root. A second test should pass two detectors with the same name to SetPlateDetectors, and expect false as today plus one line with the name and the reason. A third should call UpdateDetector with an unknown name and expect 1 along with a line.

@@ -47,8 +47,36 @@
     return static_cast<int>(key.QueryDWORD(entry.c_str(), static_cast<DWORD>(defaultValue)));
 }
 
+// The manager's own log, kept in the system logs folder.
+constexpr const char* kLogFile = "DetectorManager.log";
+
+// Appends one line, stamped with the local date and time, to the manager's log. It shows nothing
+// and returns nothing, so logging a failure never changes how the caller deals with it.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...)
+{
+    CString path;
+    AppendPath(path, GetSystemLogsFolder(), kLogFile);
+    va_list args;
+    va_start(args, format);
+    // The stamp's numbers come as month, day, year, hour, minute, second.
+    orvex::util::AppendStampedLine(path.c_str(), "%02d/%02d/%04d %02d:%02d:%02d ", format, args);
+    va_end(args);
+}
+
+// The log's words for a refusal. The blob's AddDetector and the document's share these codes.
+const char* RefusalText(int code)
+{
+    switch (code) {
+    case 1: return "the list is full";
+    case 2: return "the name is already there";
+    default: return "unknown reason";
+    }
+}
+
+CString NameForLog(const TAGPROBE& detector) { return CString(ArrayText(detector.name)); }
+
 // Picks the store by the same test as ReadProfileInt, so a value is looked for where it was put.
-// If the registry key cannot be opened the setting is dropped silently.
+// If the registry does not take the setting it is dropped, and only the log tells of it.
 void WriteProfileInt(const CString& entry, int value)
 {
     if (CWinApp* app = AfxGetApp()) {
@@ -56,8 +84,10 @@
         return;
     }
     CRegistryKey key;
-    if (key.Open(HKEY_CURRENT_USER, (GetCompanyKey() + "\\" + kSection).c_str(), true, false))
-        key.SetDWORD(entry.c_str(), static_cast<DWORD>(value));
+    if (!key.Open(HKEY_CURRENT_USER, (GetCompanyKey() + "\\" + kSection).c_str(), true, false) ||
+        !key.SetDWORD(entry.c_str(), static_cast<DWORD>(value)))
+        LogProblem("setting \"%s\" = %d not stored, registry error %ld", entry.c_str(), value,
+                   static_cast<long>(key.LastError()));
 }
 
 // Grid columns count from 1, so column c is entry c - 1. The order matters beyond this table:
@@ -309,17 +339,34 @@
     return path;
 }
 
-void CSHDetectorManagerDlg::LoadDetectorLibrary() { m_library->ReadFile(GetDetectorLibraryPath().c_str()); }
+// A file that is there but cannot be read leaves the library empty, which looks just like a
+// library without detectors, so the log tells of it. A file that was never made is no failure.
+void CSHDetectorManagerDlg::LoadDetectorLibrary()
+{
+    const CString path = GetDetectorLibraryPath();
+    if (m_library->ReadFile(path.c_str()))
+        return;
+    std::error_code ec;
+    // For an absent file exists returns false and leaves ec clear; a set ec means that the check
+    // itself failed, which is worth a line too.
+    if (std::filesystem::exists(path, ec) || ec)
+        LogProblem("library not read from %s: %s", path.c_str(),
+                   ec ? ec.message().c_str() : "the file exists but cannot be read");
+}
 
 // When the write fails, the user is told, the library is read back from the file and the grid is
 // redrawn, so that the dialog goes by what is on disk and not by a change that was not stored.
+// The two counts in the log show whether detectors were lost that way.
 bool CSHDetectorManagerDlg::SaveDetectorLibrary()
 {
     const CString path = GetDetectorLibraryPath();
     if (m_library->WriteFile(path.c_str()))
         return true;
+    // Logged before the message, so that the line exists even if the program ends while it waits.
+    LogProblem("library of %d detectors not written to %s", m_library->GetCount(), path.c_str());
     ShowLibraryNotSaved("detector library", path);
     LoadDetectorLibrary();
+    LogProblem("library read back after the failed write: %d detectors", m_library->GetCount());
     Refresh();
     return false;
 }
@@ -336,13 +383,19 @@
     if (result == 0) {
         SaveDetectorLibrary();
         Refresh();
+    } else {
+        LogProblem("detector \"%s\" not added to the library: %s", NameForLog(detector).c_str(),
+                   RefusalText(result));
     }
     return result;
 }
 
 int CSHDetectorManagerDlg::UpdateDetector(const TAGPROBE& detector)
 {
-    m_library->ReplaceDetector(detector);
+    // The result is 1 even when no record has the name, so only the log shows that case.
+    if (!m_library->ReplaceDetector(detector))
+        LogProblem("detector \"%s\" not updated: the library has no record of that name",
+                   NameForLog(detector).c_str());
     SaveDetectorLibrary();
     Refresh();
     return 1;
@@ -465,8 +518,12 @@
         d.color = m_library->FindDetector(d.name, library) ? library.color
                                                            : DefaultDetectorColor(static_cast<int>(i));
         // One refused detector makes the result false but does not stop the rest from being added.
-        if (plate->AddDetector(d) != 0)
+        // The caller cannot tell from the result which one it was; the log names it.
+        if (const int refused = plate->AddDetector(d); refused != 0) {
+            LogProblem("detector \"%s\" (%d of %d) not put on the plate: %s", NameForLog(d).c_str(),
+                       static_cast<int>(i) + 1, entry, RefusalText(refused));
             ok = false;
+        }
         m_document->AddDetectorToAnalysisSettingsMap(d, nullptr);
         m_document->NotifyDetectorsChanged();
     }
@@ -481,8 +538,12 @@
 
 void CSHDetectorManagerDlg::AddToPlate(const TAGPROBE& detector)
 {
-    if (m_document)
-        m_document->AddDetector(detector);
+    if (!m_document)
+        return;
+    // The document's answer is not passed on, so a refusal is logged here.
+    if (const int refused = m_document->AddDetector(detector); refused != 0)
+        LogProblem("detector \"%s\" not added to the plate: %s", NameForLog(detector).c_str(),
+                   RefusalText(refused));
 }
 
 // Returns true for each request it knows, even if data was null and nothing was done, and false
@@ -812,18 +873,25 @@
     if (!ShowFileDialogEx(GetSafeHwnd(), path, folder, fileName, "Detector Files (*.txt)\0*.txt\0All Files\0*.*\0\0",
                           nullptr, "txt", true, "Import Detectors", initial.c_str(), false, nullptr))
         return;
+    if (path.empty())
+        return;
     std::error_code ec;
     // The error_code form of exists does not throw on a file system error; it returns false, and
-    // the import ends quietly as for an absent file.
-    if (path.empty() || !std::filesystem::exists(path, ec))
-        return;
+    // the import ends without a message as for an absent file. The log tells the two apart.
+    if (!std::filesystem::exists(path, ec)) {
+        LogProblem("import: %s: %s", path.c_str(), ec ? ec.message().c_str() : "the file does not exist");
+        return;
+    }
     std::vector<TAGPROBE> imported;
     int parsed = 0;
-    if (m_library->ImportGlobalFile(m_document, path.c_str(), imported, parsed))
+    if (m_library->ImportGlobalFile(m_document, path.c_str(), imported, parsed)) {
         SaveDetectorLibrary();
-    else
+    } else {
+        // The message does not name the file, so the log does.
+        LogProblem("import: no detector could be read from %s", path.c_str());
         MessageBox("Import Detectors failed.\n\nImport file may be corrupt.", kCaption,
                    orvex::mb::OK | orvex::mb::ICONWARNING);
+    }
     // Markers refer to detectors by name, so they are imported after the detectors. The same list
     // and count that the file import filled in are passed on.
     if (CSHMarkerManagerDlg* markers = m_document ? m_document->GetMarkerManager() : nullptr)
@@ -840,6 +908,9 @@
         return;
     // The export is made from the library in memory, in the text form that OnImport reads, and not
     // by copying the library file.
-    if (!path.empty() && VerifySavePath(path))
-        m_library->ExportGlobalFile(path.c_str());
-}
+    if (path.empty() || !VerifySavePath(path))
+        return;
+    // The dialog shows nothing for a failed export; the log keeps the file and the count.
+    if (!m_library->ExportGlobalFile(path.c_str()))
+        LogProblem("export: library of %d detectors not written to %s", m_library->GetCount(), path.c_str());
+}
